When a TcpConnection faults more than once, the reason of the last fault replaces the earlier one. What fails after a fault is often only its consequence, so an owner that reads FaultReason() can be told about a write error when the real cause was a failed callback. FaultReason() should keep giving the reason of the first fault that has a text, whatever follows. A later fault with a different, non-empty reason should not vanish: it should appear as a warning in the connection's log, together with the end point and the reason that was kept.

SetFaulted takes state_mu_, sets the three atomic flags and then runs fault_reason_ = std::move(reason) without looking at what fault_reason_ already holds. The first call and the fifth call are treated alike, so FaultReason() always answers with the most recent text. Several threads share the connection, and a reader, a writer and a callback failure can each report a fault, so a second call is an ordinary event.

The order of faults carries information that this assignment throws away. Once a connection has faulted, operations still in progress on it tend to fail as well, and their messages describe the aftermath. The client puts FaultReason() into the text it gives when there is no answer, falling back to "no answer", so the misleading message can travel all the way to a user.

Take a connection with the end point "peer-1" whose raw data handler throws. SetFaultedAfterCallbackException stores "The Raw data callback failed". Suppose a write in progress then reports "Broken pipe" through SetFaulted. At present FaultReason() returns "Broken pipe", and the callback failure survives only in the log. With the change it returns "The Raw data callback failed", and the log gains the warning "Connection 'peer-1' had already faulted (The Raw data callback failed) when another fault followed: Broken pipe".

The decision has to be made inside the existing block that holds state_mu_. If two threads fault the connection at the same moment, whichever gets the lock first supplies the reason, and the other sees it and becomes the later fault. A check of Faulted() before the lock would let both threads believe they were first. Testing fault_reason_ itself is also better than testing faulted_ or state_, because Close sets state_ to 4 without giving a reason, and a fault that follows a plain close must still store its text as it does today.

I considered joining all the reasons into one string, so that FaultReason() would tell the whole story. That would make the text grow with every fault and would alter what owners display or compare, while the interesting part would still be the first piece. Dropping later reasons silently is simpler, but it loses detail that today can at least sometimes be read. Sending them to the log keeps FaultReason() short and loses nothing for a connection that has a logger.

An empty text needs its own rule. SetFaulted accepts any string, and if the first fault came with an empty one, holding on to it would hide the first useful explanation. So a missing reason and an empty reason both count as not yet explained, and the next call fills the slot. With "" followed by "Broken pipe", FaultReason() gives "Broken pipe" both before and after the change. In the opposite order it gives "" today and will give "Broken pipe". An empty later reason produces no warning, since it would have nothing to say, and neither does one that equals the kept text.

The warning line is composed under the lock, because it reads end_point_ and fault_reason_ there, but it is written at the very end of SetFaulted. By then the locks are released and the waiting threads have been woken, so a slow log write cannot hold up a sender or a request. Calling EndPoint() inside the locked block is not an option, because it takes state_mu_ itself; reading end_point_ directly avoids that. Warn fits better than Error here, since the line describes a follow-up to a fault that has already happened. A connection without a logger writes nothing, so the null check stays with the call.

The rest of SetFaulted should run on every call, as it does now. The flags, state_ = 4 and the cleared setup_deadline_ give the same result when repeated, and the release of waiters must not be skipped: a thread may have begun to wait between the two faults. Returning early for a later fault would look tidy but would put that at risk, so only the handling of the text depends on the order.

Three comments need to follow the behaviour. The overview at the top should say which reason stays. The comment on FaultReason() should state the same rule and still explain why it returns a copy. The one on SetFaultedAfterCallbackException should mention that its reason may now give way to an earlier one, in which case the Error line with the exception text is written as before and the warning comes after it.

A test should fault a connection twice with different texts and check that FaultReason() returns the first one and that Faulted() and Terminated() hold. Further cases should pin an empty first reason followed by a real one, a repeated identical reason that logs no warning, and a fault after Close() that still stores its text. Since SetFaulted is private, these probably have to be driven through a throwing handler and a broken peer. It is also worth checking whether any existing test expects the last reason to win.

@@ -3,7 +3,9 @@
  * connection by a fault or a plain close. state_mu_ covers the state number, the texts and the
  * peer certificate, handlers_mu_ the handler slots; the atomic flags are read without a lock. A
  * fault stores its reason first and then releases whoever depends on the connection: the request
- * waiting for a reply, the queued senders and a writer waiting on the socket. Close leaves an
+ * waiting for a reply, the queued senders and a writer waiting on the socket. When a connection
+ * faults more than once, the first reason that has a text stays and a different later one goes to
+ * the log, because what fails after a fault is often only its consequence. Close leaves an
  * earlier fault and its reason readable.
  */
 #include "foundation/net/tcp_connection.h"
@@ -22,6 +24,24 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Whether a stored reason explains the fault. An empty text does not, so it gives way to the
+// first later reason that says something.
+bool ExplainsFault(const std::optional<std::string>& reason) {
+  return reason.has_value() && !reason->empty();
+}
+
+// The log line of a fault that comes after the one whose reason the connection keeps. It carries
+// both texts, so that the cause and its consequence can be read together.
+std::string LaterFaultLine(const std::string& end_point, const std::string& kept,
+                           const std::string& later) {
+  return "Connection '" + end_point + "' had already faulted (" + kept +
+         ") when another fault followed: " + later;
+}
+
+}  // namespace
 
 VSCM_DEFINE_CONTRACT(TcpConnection::ObjectWrapper, "VorlenSCM.TcpConnection+ObjectWrapper",
                      "VorlenSCM") {
@@ -62,8 +82,9 @@
   return (base == 0 ? MonotonicNow() : base) + duration.count();
 }
 
-// Hands out a copy made under the lock, so the text stays valid if another thread faults the
-// connection meanwhile.
+// The reason of the first fault that gave a text; later faults do not replace it. Hands out a
+// copy made under the lock, so the text stays valid if another thread faults the connection
+// meanwhile.
 std::optional<std::string> TcpConnection::FaultReason() const {
   MutexLock lock(state_mu_);
   return fault_reason_;
@@ -137,6 +158,7 @@
 // --- Faults and closing ------------------------------------------------------------------------
 
 void TcpConnection::SetFaulted(std::string reason) {
+  std::optional<std::string> later_fault;  // the log line, when an earlier reason is kept
   {
     // The flags become visible before the reason is stored, but a thread that sees Faulted() and
     // then calls FaultReason() waits for this lock and so gets the reason.
@@ -144,7 +166,13 @@
     connected_.store(false, std::memory_order_release);
     terminated_.store(true, std::memory_order_release);
     faulted_.store(true, std::memory_order_release);
-    fault_reason_ = std::move(reason);
+    // Decided under the lock, so of two threads that fault the connection at once exactly one
+    // is the first.
+    if (!ExplainsFault(fault_reason_)) {
+      fault_reason_ = std::move(reason);
+    } else if (!reason.empty() && reason != *fault_reason_) {
+      later_fault = LaterFaultLine(end_point_, *fault_reason_, reason);
+    }
     state_ = 4;
     setup_deadline_ = 0;
   }
@@ -172,10 +200,14 @@
     error_code ignored;
     if (io.async_write_waiting && io.socket.is_open()) io.socket.cancel(ignored);
   }
-}
-
-// The log gets the error text and the end point; the fault reason names only the handler.
-// EndPoint() has released state_mu_ before SetFaulted takes it.
+  // Last, with the locks released and the waiters woken, because writing the log can take a
+  // while.
+  if (later_fault && logger_ != nullptr) logger_->Warn(*later_fault);
+}
+
+// The log gets the error text and the end point; the fault reason names only the handler, and
+// gives way to the reason of an earlier fault. EndPoint() has released state_mu_ before
+// SetFaulted takes it.
 void TcpConnection::SetFaultedAfterCallbackException(std::string_view handler,
                                                      std::string_view error) {
   LogError("The " + std::string(handler) + " callback failed on connection '" + EndPoint() +
